The live workspace tests repeat themselves when they act on library cards. Finding a card by its script id is written out in two tests, and the hover preview test dereferences the result without checking that the card exists. The library test spells out each press and release by hand, and closes a possible context menu before the release in the right click but not in the right drag. Please have these gestures and lookups described once and behave the same in these tests. A missing card must fail the test cleanly, and all present expectations must stay.

Three tests act on library cards, and each has its own way of getting at one. The library test takes `ws.groups[0].second[1]`, the thumbnail test runs `std::find_if` over `ws.cards` for "green", and the hover test wraps the same search in a local lambda named `card`. The two searches differ only in the id they look for and in what happens when nothing is found.

That last difference is the real weakness. The thumbnail test guards the result with `ASSERT_NE (green, ws.cards.end())`, but the hover test dereferences the iterator directly, and its comment admits that the id must exist because the result is not checked. If a card were missing there, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure.

I want one lookup, `cardOf`, that takes the workspace and a script id and returns a reference to the card. It cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value, so it only works in functions returning void. Instead I turn the found iterator into an index and go through `at()`. Take a list of three cards: a search for the second one gives index 1 and returns that card, while an unknown id gives index 3, and `at (3)` throws `std::out_of_range`. GoogleTest by default reports an escaping exception as a failure of the test.

This means the explicit `ASSERT_NE` in the thumbnail test moves into the lookup and is not lost. Without a "green" card the test still stops at that point, before it paints anything. The message is less specific than the assertion's, but the assertion printed two iterators, which said little about the missing card either. The hover test gains a check that it does not have today.

The press gestures are the second repetition. The library test writes `mouseDown` and `mouseUp` three times, each with its own `mouseOn` event: a right click, a right drag and a left click. I fold the pair into `pressAndRelease`, which takes the card, the button and whether the release follows a drag. The drag flag goes to the release event only, as now, because the press of the right drag is built without it.

There is one deliberate difference in the order of events. The present right click calls `juce::PopupMenu::dismissAllActiveMenus()` between press and release, with a comment that a menu has to be gone before the next event, yet the right drag goes from press straight to release. The shared gesture dismisses menus in between every time, so the right drag now follows the rule that the comment states. For the left click I expect the call to do nothing, because the earlier menus have been dismissed and the messages pumped by then. The dismissal after the right drag stays, since it covers whatever the release itself might open before `settle` runs.

The library test currently fetches `cardB` a second time after `settle`, because a rebuild could leave the old pointer stale. With `cardOf (ws, "b")` evaluated for each gesture, there is no pointer to go stale and no need for that warning. The id is also clearer than a position: the test goes on to expect `selectedScriptId` to be "b" after the left click, so the gesture and its expectation now name the same script.

In the hover test, entering a card, waiting for a colour and leaving the card is done once for "green" and once for "plain". I put that sequence into a local lambda, `hoverShows`, next to `previewShows`, because it depends on the preview frames that this test collects and is of no use elsewhere. For "green" it sends `mouseEnter`, waits for 0, 255, 0, sends `mouseExit` and returns whether the colour came; "plain" does the same with 0, 0, 255. The exit happens even when the wait fails, as it does today, because `EXPECT_TRUE` does not end the test.

Inside `hoverShows` the card must be looked up again for the exit. `previewShows` pumps messages while it waits, and a library rebuild among them would replace the cards. The present lambda already searches on every use, so reusing a reference across the wait would be a step backwards. The checks for red after each exit stay outside the lambda, because they test something else: that the selected shader comes back with its value of 1.0.

No production code is involved, and every expected colour and selection remains as it is. The existing tests are the right measure of this work: the right click and right drag must leave "a" selected, the left click must select "b", the green card must still paint `0xff00ff00`, and both hovers must show their own colour and then return to red. I see no need for a separate test of the helpers, since these three tests exercise each of them directly.

@@ -53,6 +53,24 @@
     const juce::Point<float> p (4.0f, 4.0f);
     const auto t = juce::Time::getCurrentTime();
     return { source, p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, t, wasDragged ? p.translated (40, 0) : p, t, 1, wasDragged };
+}
+
+// The card of a script. It is looked up on every call, so no reference has to outlive a rebuild of
+// the library. An id without a card throws from at(), which fails the test instead of reading past
+// the end.
+vfx::VfxLiveWorkspace::Card& cardOf (const vfx::VfxLiveWorkspace& ws, const juce::String& id)
+{
+    const auto found = std::find_if (ws.cards.begin(), ws.cards.end(), [&] (const auto& card) { return card->id == id; });
+    return *ws.cards.at ((size_t) (found - ws.cards.begin()));
+}
+
+// Presses a mouse button on the card and releases it, at the end of a drag if wasDragged is set.
+void pressAndRelease (vfx::VfxLiveWorkspace::Card& card, juce::ModifierKeys button, bool wasDragged = false)
+{
+    card.mouseDown (mouseOn (card, button));
+    // A right press may have opened a context menu, which has to be gone before the next event.
+    juce::PopupMenu::dismissAllActiveMenus();
+    card.mouseUp (mouseOn (card, button, wasDragged));
 }
 
 /** Runs every message posted so far (and those they post at once). */
@@ -270,21 +288,12 @@
     settle();
 
     // A right click or a right drag never selects.
-    auto* cardB = ws.groups[0].second[1];
-    cardB->mouseDown (mouseOn (*cardB, juce::ModifierKeys::rightButtonModifier));
-    // The right press may have opened a context menu, which has to be gone before the next event.
+    pressAndRelease (cardOf (ws, "b"), juce::ModifierKeys::rightButtonModifier);
+    pressAndRelease (cardOf (ws, "b"), juce::ModifierKeys::rightButtonModifier, true);
     juce::PopupMenu::dismissAllActiveMenus();
-    cardB->mouseUp (mouseOn (*cardB, juce::ModifierKeys::rightButtonModifier));
-    cardB->mouseDown (mouseOn (*cardB, juce::ModifierKeys::rightButtonModifier));
-    cardB->mouseUp (mouseOn (*cardB, juce::ModifierKeys::rightButtonModifier, true));
-    juce::PopupMenu::dismissAllActiveMenus();
     settle();
     EXPECT_EQ (ws.selectedScriptId, "a");
-    // Fetched again because messages have run since: had one of them rebuilt the library, the old
-    // card pointer would be stale.
-    cardB = ws.groups[0].second[1];
-    cardB->mouseDown (mouseOn (*cardB, juce::ModifierKeys::leftButtonModifier));
-    cardB->mouseUp (mouseOn (*cardB, juce::ModifierKeys::leftButtonModifier));
+    pressAndRelease (cardOf (ws, "b"), juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (ws.selectedScriptId, "b");
 
     // Deleting the selected script selects the first card once the repository's change message has come.
@@ -664,9 +673,7 @@
     EXPECT_FALSE (thumbs.fileFor ("broken").exists());
     EXPECT_FALSE (ws.thumbFor ("broken").isValid());
 
-    const auto green = std::find_if (ws.cards.begin(), ws.cards.end(), [] (auto& card) { return card->id == "green"; });
-    ASSERT_NE (green, ws.cards.end());
-    auto& card = **green;
+    auto& card = cardOf (ws, "green");
     EXPECT_EQ (paintToImage (card).getPixelAt (card.getWidth() / 2, card.getHeight() / 3), juce::Colour (0xff00ff00));
 
     // A shader on air is rendered again and again; its tile shows the latest picture.
@@ -861,10 +868,15 @@
             return frames->count > 0 && frames->centre.near (r, g, b, 255, 3);
         }, 30000);
     };
-    // Looks the card up on every call, so no pointer outlives a rebuild. The id must exist, since
-    // the result is not checked.
-    const auto card = [&] (const char* id) -> vfx::VfxLiveWorkspace::Card& {
-        return **std::find_if (ws.cards.begin(), ws.cards.end(), [&] (auto& c) { return c->id == id; });
+    // Moves the mouse onto the card, waits for the colour in the preview and leaves the card again,
+    // whether the colour came or not. The wait runs messages, so the card is looked up anew after it.
+    const auto hoverShows = [&] (const char* id, int r, int g, int b) {
+        auto& entered = cardOf (ws, id);
+        entered.mouseEnter (mouseOn (entered, {}));
+        const bool shown = previewShows (r, g, b);
+        auto& left = cardOf (ws, id);
+        left.mouseExit (mouseOn (left, {}));
+        return shown;
     };
 
     ws.selectScript ("red");
@@ -874,15 +886,11 @@
     EXPECT_TRUE (previewShows (255, 0, 0));
 
     // The hovered shader's "level" takes the selected script's 1.0, not its own 0.5.
-    card ("green").mouseEnter (mouseOn (card ("green"), {}));
-    EXPECT_TRUE (previewShows (0, 255, 0));
-    card ("green").mouseExit (mouseOn (card ("green"), {}));
+    EXPECT_TRUE (hoverShows ("green", 0, 255, 0));
     // Leaving the card must bring back the selected shader together with its value of 1.0; red at
     // half strength would mean that the value was lost.
     EXPECT_TRUE (previewShows (255, 0, 0));
     // A shader without the input shows as it is.
-    card ("plain").mouseEnter (mouseOn (card ("plain"), {}));
-    EXPECT_TRUE (previewShows (0, 0, 255));
-    card ("plain").mouseExit (mouseOn (card ("plain"), {}));
+    EXPECT_TRUE (hoverShows ("plain", 0, 0, 255));
     EXPECT_TRUE (previewShows (255, 0, 0));
 }
